Import CSV reads every file with the same fixed settings. The first line is always taken as field names unless a .DEF file decides, the new database is always Windows-1252, and nobody can say that a plain file came from a spreadsheet with semicolons. So a CSV file without a header line loses its first record, and Polish or Cyrillic text is refused. Let the user choose these things in the file dialog itself, without a further dialog, and keep today's behaviour when the choices are left alone. When the import took a file for UTF-8 by itself, say so in the status line.

ImportCsvItemClick gets only a path from PickCsvFile and builds the TCsvImport with `TCsvImportOptions{}`. The import itself can do more than that. Its options have HeaderLine, which defaults to true, Utf8, which defaults to false, Separator, which defaults to 0, and Charset, which defaults to Windows-1252. The window never sets any of them, so the gap is in this command and not in the CSV reader.

Take a file without a .DEF that holds the two lines `Anna,12` and `Bert,7`. With HeaderLine true, the present command names the fields "Anna" and "12" and keeps one record. The user loses a row without any message. With the header box unchecked, the options carry HeaderLine false, so the fields become "Field 1" and "Field 2" and both rows are records.

The character set is the harder failure. A UTF-8 file containing "Łódź" is recognised without help, but each character must have bytes in the chosen Charset, and Windows-1252 has none for "Ł". The present command can therefore only show the refusal and return. If the user picks Windows-1250 in the dialog, the same cell has bytes in the set and the import can go on. The separator matters for a spreadsheet file that is pure ASCII, such as `Name;City`. Nothing marks that file as UTF-8, so it is read in the handheld's own format, where the semicolon is probably just text. An explicit "UTF-8, semicolons" entry sets Utf8 to true and Separator to ';'.

I put the choices inside the file dialog and do not open a second dialog after it. Every modal dialog goes through ExecModal, and tests queue one answer for each dialog they expect. A new modal step would leave a test that only answers the file dialog waiting for a person. It would also cost an extra click on every import, although the defaults suit most files. PickCsvFile already sets DontUseNativeDialog, so the dialog is made of Qt widgets with a QGridLayout, and a new row spanning all its columns fits below the existing rows. I create the widget after that option is set, because the layout has to exist by then.

Separator only has a meaning for the UTF-8 reading. Two independent controls would allow a semicolon together with the handheld's format, and that choice would do nothing. One format box with three entries avoids this: "Automatic" gives Utf8 false and Separator 0, and the other two give Utf8 true with a comma or a semicolon. The entries live in a small table, so that a caption and its two values cannot drift apart. "Automatic" leaves the import's own detection of UTF-8 in force.

The starting state has to be exactly today's. The header box and the character set box take their initial values from a default TCsvImportOptions instead of repeating those values, and the first format entry equals its Utf8 and Separator defaults. Layout stays unset, so the import still picks it as it does now. A user who selects a file and presses Open passes the same options as before.

A .DEF file beside the CSV always implies a header line, so the header box has no effect there. I do not disable the box as the selection changes, because that would tie this widget to the .DEF lookup, which belongs to the import. A tooltip on the box states the rule instead. The character set does not convert the handheld's own CSV, whose bytes are taken as they are. It is still the new database's set, so the box is useful for such a file as well.

PickCsvFile now has to return two things, so it returns a small struct with the file name and the options. An empty file name still means that the dialog was cancelled, and the check in ImportCsvItemClick stays the same. The structured binding keeps the name csvName, which is also passed to NewDatabaseName further down.

The import also offers ReadingNote, which says that a file was taken for UTF-8 without being asked to, and the command ignores it today. Now that the format can be chosen, this note tells the user that the automatic choice acted. I show it with ShowStatus, because a message box would again be an extra modal dialog. I read the note before ApplyTo runs, since ApplyTo moves the import's contents into the database. I show it after UpdateActiveInfo, so that progress texts written while the tab is filled do not replace it. An empty note leaves the status line alone.

Tests should first pin down that an untouched dialog gives the same database as before. Next, they should uncheck HeaderLineBox for the two-line file above and expect two records with "Field 1" and "Field 2". A UTF-8 file with "Łódź" should be refused at the default set and accepted after CharsetBox is moved to Windows-1250. An ASCII file with semicolons should give two fields once FormatBox is on its third entry. The last case is the status text after an unasked UTF-8 reading, with no additional dialog shown. The object names on the three controls let a queued answer find them.

@@ -1,7 +1,7 @@
 // Import CSV: a CSV file (with the .DEF settings beside it, when there is
 // one) opened as a new database in a tab of its own, unsaved. The reading
-// is exchange's; the file dialog, the tab and the wait cursor are the
-// window's.
+// is exchange's; the file dialog with the choices of how to read the file,
+// the tab and the wait cursor are the window's.
 #include "main_window.h"
 
 #include "command_guard.h"
@@ -17,9 +17,13 @@
 #include "wait_cursor.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 
 #include <filesystem>
 
@@ -27,9 +31,65 @@
 
 namespace {
 
-// The CSV file to read, or empty when the dialog was cancelled. It starts
-// where the last CSV export went.
-std::string PickCsvFile(QWidget* parent)
+// The file chosen in the dialog and how it is to be read.
+struct TCsvChoice {
+    std::string FileName;  // empty when the dialog was cancelled
+    TCsvImportOptions Options;
+};
+
+// The entries of the format box; only the UTF-8 reading takes a separator.
+struct TCsvFormat {
+    const char* Caption;
+    bool Utf8;
+    char Separator;
+};
+constexpr TCsvFormat kCsvFormats[] = {
+    {"Automatic", false, 0}, {"UTF-8, commas", true, ','}, {"UTF-8, semicolons", true, ';'}};
+
+// The reading choices at the foot of the file dialog. They start at the
+// defaults of TCsvImportOptions.
+class TReadingChoices : public QWidget {
+public:
+    explicit TReadingChoices(QWidget* parent) : QWidget(parent)
+    {
+        const TCsvImportOptions defaults{};
+        headerLine_->setObjectName(FromUtf8("HeaderLineBox"));
+        headerLine_->setToolTip(FromUtf8("With a .DEF file beside the CSV file the first line always names them"));
+        headerLine_->setChecked(defaults.HeaderLine);
+        format_->setObjectName(FromUtf8("FormatBox"));
+        for (const TCsvFormat& format : kCsvFormats)
+            format_->addItem(FromUtf8(format.Caption));
+        charset_->setObjectName(FromUtf8("CharsetBox"));
+        for (TCharset set : AllCharsets())
+            charset_->addItem(FromUtf8(std::string(CharsetCaption(set)).c_str()), int(set));
+        charset_->setCurrentIndex(charset_->findData(int(defaults.Charset)));
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(headerLine_);
+        form->addRow(FromUtf8("&Format:"), format_);
+        form->addRow(FromUtf8("Character &set:"), charset_);
+    }
+
+    TCsvImportOptions Options() const
+    {
+        const TCsvFormat& format = kCsvFormats[format_->currentIndex()];
+        TCsvImportOptions options;
+        options.HeaderLine = headerLine_->isChecked();
+        options.Utf8 = format.Utf8;
+        options.Separator = format.Separator;
+        options.Charset = TCharset(charset_->currentData().toInt());
+        return options;
+    }
+
+private:
+    QCheckBox* headerLine_ = new QCheckBox(FromUtf8("First &line names the fields"), this);
+    QComboBox* format_ = new QComboBox(this);
+    QComboBox* charset_ = new QComboBox(this);
+};
+
+// The CSV file to read and the choices made for it. The dialog starts where
+// the last CSV export went.
+TCsvChoice PickCsvFile(QWidget* parent)
 {
     const std::unique_ptr<TIniFile> ini = OpenConfig();
     QString directory = PathToQString(ini->ReadString("SAVE", "CSV", ini->ReadString("SAVE", "Dir")));
@@ -41,9 +101,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Qt's own dialog (not the native one) lays its widgets out in a grid.
+    auto* choices = new TReadingChoices(&dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(choices, grid->rowCount(), 0, 1, grid->columnCount());
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QStringToPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    return {QStringToPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath()), choices->Options()};
 }
 
 // The database's file beside the CSV: its name with ".PDB", or with " (2)"
@@ -61,14 +125,14 @@
 
 void TMainForm::ImportCsvItemClick()
 {
-    const std::string csvName = PickCsvFile(this);
+    const auto [csvName, options] = PickCsvFile(this);
     if (csvName.empty())
         return;
     // Everything is read and checked before a tab or a file is touched.
     std::unique_ptr<TCsvImport> import;
     try {
         WaitCursor wait;
-        import = std::make_unique<TCsvImport>(csvName, TCsvImportOptions{});
+        import = std::make_unique<TCsvImport>(csvName, options);
     } catch (const EEngineError& e) {
         // A file the import refuses is the user's to mend: its message alone.
         MessageDlgButtons(MessageText(e.what()), mtError, {mbOK}, mbHelp);
@@ -78,9 +142,13 @@
     if (tabs_->DataBase(tab) && !tabs_->AskSave(tab))
         return;
     EndRearrange();
+    const std::string note = import->ReadingNote();
     tabs_->NewDatabaseFrom(tab, NewDatabaseName(csvName), [&](TDataBase& db) { import->ApplyTo(db); });
     EnableButtons(true);
     UpdateActiveInfo();
+    // Last, so that no progress text of the steps above replaces it.
+    if (!note.empty())
+        ShowStatus(MessageText(note.c_str()));
 }
 
 void TMainForm::CreateImportCommand()
